GetModel can hand out only one model per name. When a scene holds two models called "lamp", the first one registered keeps the name, and no lookup reaches the second. A caller who wants to animate or inspect that second model has to walk the tree by hand.

GetModel should also accept the model's place in the tree: "house/lamp" for a lamp whose parent is called "house", with further ancestors in front if needed, and "/lamp" for a lamp at the top level. Names that are found today must keep giving the same model.

RegisterModel puts a model into m_names with emplace, and emplace does nothing when the key already exists. The first model of a name therefore keeps it, and a later model of that name is dropped from the index without any sign. GetModel consults only that index: it returns the second member of the entry it finds, or null. A model that loses the race for its name is still owned and still part of the scene, but this class offers no way to ask for it.

This matters because the name is the usual handle on a loaded model. The scene loader adds and registers models as it reads them, and the demo then fetches one by name, as it does with "schiff" on the outdoor graph. Names that come from a scene file are probably not guaranteed to be unique, since parts that repeat under different parents tend to share one. Whoever needs the second such part has to go through GetModels and GetChildren by hand.

The index itself should stay as it is. Letting the last registration win would only change which model is lost, and it would change what existing lookups return. Renaming duplicates on registration does not work either, because Model offers GetName but no setter, and an invented suffix would depend on load order. What distinguishes two models of the same name in a natural way is where they stand, and the tree already records that through GetParent and GetChildren.

So I let GetModel accept a path of names joined by a slash. The signature already takes a std::string, so a path fits without a new function, and the class declaration stays untouched. The path names consecutive models from an ancestor down to the one wanted, and it may start at any ancestor. A caller writes "house/lamp" and adds further ancestors only when that is still ambiguous.

One case needs more than parent names. If a nested lamp is registered first and a top-level lamp second, the top-level one has no parent to put in front of it, so a plain parent path cannot name it. I therefore give a leading slash a meaning: "/lamp" matches only a lamp without a parent. It also works on longer paths, where "/house/lamp" demands that the house itself is at the top level.

I match from the end of the path towards the front and climb from the candidate through its parents. The alternative is to split the string at each slash and descend from the top. Splitting goes wrong as soon as a model's own name contains a slash, which nothing in RegisterModel prevents. When I compare the model's whole name with the tail of what is left of the path, a slash inside that name is just another character, and no list of pieces has to be built.

Comparing tails brings one trap: a name can match the end of a longer name. For "ship/redlamp" and a child of the ship called "lamp", the last four characters agree. The character before them is at index 7 and is a "d", not a slash, so the candidate is refused. That is why the check for the separator comes straight after a name is taken off, unless the path is used up at that point.

Take a ship with a child lamp and a house with a child lamp, both lamps registered, the ship's first. Today "lamp" gives the ship's lamp, and "house/lamp" gives null because m_names has no such key. With the new lookup "lamp" still gives the ship's lamp from the index. For "house/lamp" the ship's lamp takes four of the ten characters, the slash goes next, and the remaining "house" does not end with "ship", so it is refused. The house's lamp uses up the whole path and is returned.

For "/lamp" the same steps leave nothing after the slash is taken, so the answer depends on whether the candidate has a parent. A nested lamp has one and is refused, while a top-level lamp is accepted. If the graph has no top-level lamp, the search ends with null, which is what GetModel returns today for a name it does not know. A longer path whose candidate runs out of ancestors too early also counts as no match.

The index is asked first, always with the complete string. Every lookup that succeeds today therefore returns the same pointer, including one for a registered name that happens to contain a slash. Only strings that miss the index can behave differently, and among those only the ones that contain a slash. A plain unknown name still returns null at once, without walking the tree, so polling for an absent model costs no more than one extra scan of a short string.

When a path fits several models, such as two lamps under the same house, I return the first in tree order: the top-level models in the order of m_models, each one before its children. That is the same spirit as the index, where the first of a name stays. AddModelFront inserts at the beginning of m_models, so it also changes which model is tried first, and I extend the comment there to say so. Reporting an ambiguous path as an error seems too harsh for a query.

The search covers the graph's own models, whether or not anyone registered them. I could restrict it to registered models, but m_names has no entry for a duplicate, which is exactly the model being looked for. The reverse also holds: a model that was registered without being part of the graph is still found by its plain name, as today, but not by a path. The comment in RegisterModel should point to the path lookup, since that is where a reader learns that later duplicates are left out of the index.

GetChildren returns its vector by value and GetName returns a copied string, so a path lookup allocates as it walks. I accept that, because the one name that Render resolves every frame, "pixieBodie", contains no slash and so never starts such a walk. Building a second index of full paths would avoid the copies, but it would go stale whenever a child is attached after registration, and it would need another member in the class.

A test should build two parents with equally named children and check that the plain name gives the first one registered, while each parent path gives its own child. It should also cover a leading slash with a nested and a top-level model of one name, the "redlamp" case returning null, and a path whose first name does not exist. One more check should register a model whose own name contains a slash and see that the index still answers for it.

@@ -5,7 +5,8 @@
  * before the main pass into core's current targets. Each pass binds its own targets, rasterizer
  * and depth states, and Broadcast pushes camera, lights, lighting tables and spheres to the
  * effects before the models draw. The constructor and Resize build the targets and take the depth
- * view that BindTarget reuses.
+ * view that BindTarget reuses. GetModel finds a model by its registered name, or by a path of
+ * names through the tree, which tells models of the same name apart.
  */
 #include "scene/SceneGraph.h"
 
@@ -24,6 +25,8 @@
 #include "scene/SceneEnvironmentMap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,59 @@
 const float kNoClipDistance = 100000.0f;
 
 const float kClearTarget[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Joins the names of a path given to GetModel: "house/lamp" is a lamp whose parent is a house,
+// "/lamp" a lamp at the top level.
+const char kPathSeparator = '/';
+
+// Takes name off the end of path's first `end` characters and moves end to where the name began.
+// False, with end unchanged, when those characters do not end with the name.
+bool TakeLastName(const std::string& path, size_t& end, const std::string& name)
+{
+    if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0)
+        return false;
+    end -= name.size();
+    return true;
+}
+
+// Whether path leads to model: its last name is the model's, the one before it the parent's and
+// so on. The path may start at any ancestor; with a leading separator it starts at the top level.
+bool PathLeadsTo(const Model* model, const std::string& path)
+{
+    // Matching whole names from the end lets a name hold a separator of its own, which splitting
+    // the path would cut in two.
+    size_t end = path.size();
+    for (const Model* node = model; node; node = node->GetParent())
+    {
+        if (!TakeLastName(path, end, node->GetName()))
+            return false;
+        if (end == 0)
+            return true;
+        // Any other character here means that only the tail of a longer name matched, as "lamp"
+        // does in "ship/redlamp".
+        if (path[end - 1] != kPathSeparator)
+            return false;
+        --end;
+        // Nothing stands before a leading separator, so this node has to be at the top.
+        if (end == 0)
+            return !node->GetParent();
+    }
+    // The path names more ancestors than the model has.
+    return false;
+}
+
+// The first model path leads to, each model tried before its children; null when there is none.
+Model* FindByPath(const std::vector<Model*>& models, const std::string& path)
+{
+    for (Model* model : models)
+    {
+        if (PathLeadsTo(model, path))
+            return model;
+        if (Model* found = FindByPath(model->GetChildren(), path))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 SceneGraph::SceneGraph(Core* core) : m_core(core)
@@ -155,7 +211,8 @@
     if (!model || model->GetParent())
         return false;
     // Inserting at the front shifts every other model back, so this model becomes the one an
-    // outdoor Render draws first and apart.
+    // outdoor Render draws first and apart. It is also the first one GetModel tries when it looks
+    // for a path.
     m_models.insert(m_models.begin(), model);
     return true;
 }
@@ -163,15 +220,25 @@
 void SceneGraph::RegisterModel(Model* model)
 {
     // The name index does not own anything; models are still deleted through m_models or their
-    // parents.
+    // parents. emplace keeps the first model of a name; a later one in the graph is reached by
+    // giving GetModel its path.
     if (model)
         m_names.emplace(model->GetName(), model);
 }
 
 Model* SceneGraph::GetModel(const std::string& name) const
 {
+    // The index is asked first, so a registered name always gives its own model, even when the
+    // name holds a separator.
     const auto it = m_names.find(name);
-    return it == m_names.end() ? nullptr : it->second;
+    if (it != m_names.end())
+        return it->second;
+    // A plain name that is not registered ends here, without a walk through the tree.
+    if (name.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    // The walk covers every model of the graph, registered or not: a model whose name was taken
+    // has no entry in the index.
+    return FindByPath(m_models, name);
 }
 
 void SceneGraph::AddLight(const Vec3& direction, const Vec3& color)
